The bench USB device refuses a request for string descriptor 0, where the USB standard puts the list of supported languages. A host that reads this list before the texts can't be exercised on the bench. Have a device with at least one text report US English there, and keep refusing when it has no texts.

The present condition in deviceRequest combines the check of the request with the check for an empty string. Slot 0 of strings_ stays empty, so strings_[index].empty() is true for index 0 and the request is refused like one for an absent text. In the USB standard, however, string index 0 has its own meaning: it asks for the language codes in which the other strings can be read. A host that begins with that question gets a failure from the bench player even when its manufacturer, product and serial are all there.

The language list has the same layout as a text descriptor: a length byte, the type 3, then 16-bit units. I can therefore treat it as a text of one code unit, 0x0409 for US English, and pass it to the existing descriptor() function. The cut to the requested length and to the buffer then applies to it unchanged. Storing the code permanently in slot 0 would be shorter, but a device without any text would then claim a language. The standard says that a device which omits all string descriptors must not return such a list, so I derive it from whether any string is non-empty. Slot 0 itself stays empty, and indexOf keeps returning 0 for an absent text.

Take a device with a serial and a request of type 0x80, request 6, value 0x0300 and length 255. Today it gets std::nullopt. Afterwards it gets 4, and the buffer holds 0x04, 0x03, 0x09, 0x04. With length 2 it gets 2 and only the header 0x04, 0x03. A request with value 0x0302 on a device with an empty product is refused both before and after.

A test should pin down those four bytes, the two-byte answer, and the refusal of index 0 when manufacturer, product and serial are all empty. It should also check that a device with only one text still reports the language. Callers that first obtain a string index and treat 0 as absent should notice nothing, but any existing test that expects index 0 to fail on a device with texts still has to be checked. The file's opening comment and the one above the condition need to describe the new answer.

@@ -2,7 +2,7 @@
  * Presents a bench player as a USB device: its class, its registry name, its disk-name search and
  * an interface. The interface answers standard string-descriptor requests from the player's
  * identity. Manufacturer, product and serial are held as UTF-16 at indexes 1 to 3; slot 0 stays
- * empty, and empty texts report index 0.
+ * empty, and empty texts report index 0. A request for index 0 itself gets the language list.
  */
 #include "BenchUsbDevice.h"
 
@@ -41,14 +41,17 @@
     // The low byte of the request value is the string index, and the high byte is the descriptor
     // type.
     const std::size_t index = request.value & 0xFF;
-    // Only a device-to-host GET_DESCRIPTOR for a non-empty string is answered, so index 0 and
-    // absent texts are refused.
+    // Only a device-to-host GET_DESCRIPTOR for a string is answered.
     if (request.requestType != kDeviceToHost || request.request != kGetDescriptor ||
-        (request.value & 0xFF00) != kStringDescriptor || index >= strings_.size() ||
-        strings_[index].empty()) {
+        (request.value & 0xFF00) != kStringDescriptor || index >= strings_.size()) {
       return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes = descriptor(strings_[index]);
+    // Index 0 asks for the languages of the texts. What is empty is refused.
+    const std::u16string text = index == 0 ? languages() : strings_[index];
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes = descriptor(text);
     // The answer is cut to the requested length and to the buffer, and the number of bytes copied
     // is returned. Example: a 5-unit text makes 12 bytes, and a request for 2 gets only the
     // header.
@@ -60,6 +63,13 @@
  private:
   // An empty text has no descriptor.
   std::uint8_t indexOf(std::uint8_t index) const { return strings_[index].empty() ? 0 : index; }
+
+  // The language codes, one per code unit: US English, or empty for a device without texts.
+  std::u16string languages() const {
+    const bool hasText = std::any_of(strings_.begin(), strings_.end(),
+                                     [](const std::u16string& text) { return !text.empty(); });
+    return hasText ? std::u16string(1, char16_t{0x0409}) : std::u16string();
+  }
 
   static std::vector<std::uint8_t> descriptor(const std::u16string& text) {
     // The header is the total length, patched in below, followed by the descriptor type 3. Each
